Make installing the signal watch all or nothing. Today, if the system cannot start the watch's thread, an exception escapes `SignalWatch::install()`, and cleaning up the half-built watch ends the process. If a handler cannot be set, nobody is told. Callers expect an error value for both. After either failure the previous signal handlers should be in force, SDL's signal handling should be left as it was, and a later install should be possible. A signal noted during the failed attempt should still take its normal effect. Successful installs and existing error texts should stay as they are.

`SignalWatch::install()` returns a `Result`, and the comment on that type says that errors travel as values and that nothing throws. The present body keeps that promise for two failures: a second watch, and a `pipe2` that fails. The steps after the pipe can fail too, but nothing there turns a failure into an error value. I want those steps to follow the same contract.

The serious case is the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and today it is the last step of `install()`. By then `gWriteFd` holds the write end, the SDL hint is set to "1" and the handlers are in place. The exception leaves a function whose callers are only told to look at the `Result`.

Catching the exception further out does not help. Unwinding destroys the `unique_ptr`, so the destructor runs on a watch whose `waker_` never started, and it calls `waker_.join()` without asking whether there is anything to join. Joining such a thread throws again, this time out of a destructor, which is implicitly `noexcept`, so the process terminates. The destructor must therefore cope with a partly built watch, whatever `install()` does.

The second gap is quieter. The return value of `sigaction` is ignored in the install loop. These are ordinary signals and valid arguments, so a failure is unlikely. If one does happen, though, the caller receives a watch that misses a signal, and the matching entry of `previous_` stays zeroed. The destructor later installs that zeroed entry, which means the default action, even if the signal was ignored or handled before.

The two gaps share a cause: the destructor assumes that every step of `install()` succeeded. The cheapest cure is to let it undo exactly the steps that were done. Then each error return in `install()` can simply let the `unique_ptr` go, and there is one cleanup path instead of a separate one for each failure.

For the thread, `waker_.joinable()` already tells whether it started. For the handlers I need to know how many were taken. A member would be the obvious home, but the class declaration stays as it is, and only one watch exists at a time, which the comment above `gArrived` already relies on. So a file-level count, `gTaken`, does the job. Filling `previous_` for all the signals beforehand would also work, but it adds another round of `sigaction` calls that would need checking too.

The order of the steps matters as well. I start the thread before the handlers are set, because until then no other code in the process sees any difference. If the thread is refused, no handler has been touched, so there is nothing to put back. The thread needs only the pipe, whose ends are stored in the watch by then, and a signal that comes before the handlers are in has the effect it would have without a watch.

The SDL hint moves to the end for the same reason. It tells SDL not to install handlers of its own, which is right only when ours are working. If `install()` fails after setting it, the process has neither. Set last, it is left untouched by every failure, and a caller that carries on without a watch probably still gets SDL's quit event. On success the hint is set before `install()` returns, so code that starts SDL afterwards sees the same value as today.

Take a refused thread as the first example, with `EAGAIN` as the reason. Under the present lines the handlers for `SIGTERM`, `SIGINT` and `SIGHUP` are already replaced when the exception leaves, and the process ends. Under the new lines the exception is caught, and the caller gets "cannot watch for signals: no thread to wake the window: " followed by the system's message. The destructor finds `gTaken` at 0 and nothing to join, and it sets `gWriteFd` back to -1, so the guard at the top of `install()` lets a later attempt through.

For the second example, suppose the third `sigaction` call fails, the one for `SIGHUP`. Today `install()` returns a watch as if all were well. With the change, `takeHandlers` stops with `gTaken` at 2 and returns false, the first two handlers are put back, and the caller gets an error naming `SIGHUP` by its description from `strsignal`. The untouched third signal keeps whatever it had. I read `errno` before any cleanup, since the cleanup makes system calls of its own.

That path has one more trap. While the first handlers are in and the third is being refused, a `SIGTERM` can arrive and be noted in `gArrived`. Dropping the watch clears `gArrived`, so the request to end would vanish. I therefore put the handlers back first, then read `gArrived`, then drop the watch, and finally raise the noted signal again. It then meets the handler or default action that was there before. Reading after the handlers are back means that a signal noted up to that moment is included.

This must not move into the destructor. A watch that was installed properly has had its chance to report the signal through `arrived()`, and raising it again at teardown would surprise the owner. The signal watch test reads `SIGHUP` from a watch, and a second raise when that watch is destroyed could end the test program. So the raise belongs only to the failed install. `putHandlersBack` resets the count to 0, which makes its second call, from the destructor, do nothing.

The texts that exist today stay the same. The pipe failure still reads "cannot watch for signals: " plus the reason from `strerror`, now built by a small helper so that the new failures begin with the same words. The message for a second watch is untouched. I catch only `std::system_error`, since that is how a refused thread is reported, and I do not want to pass off some other exception as a thread problem.

A test should pin down the refused thread: in a child process, lower the limit on processes until no thread can start, call `install()`, and expect an error, the earlier handlers and an unset SDL hint. After raising the limit again, a second call should succeed. Such a limit may not bind for root, so the test would have to skip there. A refused `sigaction` is hard to provoke from outside, so that path rests on review. The existing check that a second watch is refused while the first one lives should still hold, because `gWriteFd` is set just as early as before.

@@ -12,17 +12,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace velko::sdl {
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+using Handlers = std::array<struct sigaction, kSignals.size()>;
 
 // A signal handler reaches nothing but what has static storage; these two are all it needs,
 // and only one watch exists at a time to own them.
 volatile std::sig_atomic_t gArrived = 0;
 volatile std::sig_atomic_t gWriteFd = -1;
+
+// How many of kSignals, from the front, the watch has taken over. The handlers of the others
+// are not its to put back. The signal handler does not look at this.
+std::size_t gTaken = 0;
 
 extern "C" void onSignal(int sig) {
     const int saved = errno;
@@ -50,15 +57,44 @@
     return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Takes the signals over one by one and keeps the handlers that were there in `previous`.
+// Stops at the first one that the system refuses, with errno set and gTaken as its index.
+bool takeHandlers(Handlers& previous) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (gTaken = 0; gTaken < kSignals.size(); ++gTaken) {
+        if (sigaction(kSignals[gTaken], &action, &previous[gTaken]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the handlers that were taken over, and only those; a second call does nothing.
+void putHandlersBack(const Handlers& previous) {
+    for (std::size_t i = 0; i < gTaken; ++i) {
+        sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    gTaken = 0;
+}
+
+Error cannotWatch(const std::string& why) {
+    return makeError("cannot watch for signals: " + why);
+}
+
 }  // namespace
 
+// All or nothing: when a step fails, dropping the watch undoes the steps before it, so the
+// process is as it was and another install may be tried.
 Result<std::unique_ptr<SignalWatch>> SignalWatch::install() {
     if (gWriteFd >= 0) {
         return makeError("signals are already watched");
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return makeError(std::string("cannot watch for signals: ") + std::strerror(errno));
+        return cannotWatch(std::strerror(errno));
     }
     std::unique_ptr<SignalWatch> w(new SignalWatch());
     w->readFd_ = fds[0];
@@ -66,27 +102,40 @@
     w->owner_ = std::this_thread::get_id();
     gArrived = 0;
     gWriteFd = fds[1];
+    // The thread comes before the handlers: if there is none to be had, no signal was touched.
+    try {
+        w->waker_ = std::thread([raw = w.get()] { raw->wakeWindow(); });
+    } catch (const std::system_error& e) {
+        return cannotWatch("no thread to wake the window: " + e.code().message());
+    }
+    if (!takeHandlers(w->previous_)) {
+        const std::string why = std::strerror(errno);
+        const std::string name = strsignal(kSignals[gTaken]);
+        // A signal that came in meanwhile was noted by a watch that nobody will get. It is
+        // raised again once the old handlers are back, to do what it would have done.
+        putHandlersBack(w->previous_);
+        const int missed = gArrived;
+        w.reset();
+        if (missed != 0) {
+            raise(missed);
+        }
+        return cannotWatch("no handler for " + name + ": " + why);
+    }
     // SDL would turn SIGINT and SIGTERM into a quit event, which a message box holds back.
+    // Without a watch that is still better than nothing, so the hint waits until all is set.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &w->previous_[i]);
-    }
-    w->waker_ = std::thread([raw = w.get()] { raw->wakeWindow(); });
     return w;
 }
 
+// Also runs for a watch that an install gave up half built.
 SignalWatch::~SignalWatch() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &previous_[i], nullptr);
+    putHandlersBack(previous_);
+    if (waker_.joinable()) {
+        stopping_ = true;
+        const char byte = 0;
+        [[maybe_unused]] const auto n = write(writeFd_, &byte, 1);
+        waker_.join();
     }
-    stopping_ = true;
-    const char byte = 0;
-    [[maybe_unused]] const auto n = write(writeFd_, &byte, 1);
-    waker_.join();
     gWriteFd = -1;
     gArrived = 0;
     close(readFd_);
